On page 4 of the goods-return wizard, running the order step again always starts another new order, even when the order from the first run is already saved. The wizard then remembers only the latest number, so the export goes to the second order and the first one is left behind in the same return. Running the step again should bring back the saved order for changes. If that order can no longer be changed, the user should be told so, with its number, and no other order should be started. If the earlier entry was abandoned without saving, a new order should start as today.

GerarPedidoClick has a single road. It calls AbrePedido with console().sequencial_pedido, creates the entry window and hands Q_Pedido to NovoRegistro. It never looks at pedido, although the onNewRecord handler stores there the key that NovoPedido returns. Each run of the step therefore asks for a fresh order, whatever an earlier run left behind.

The cost shows in the second run. Say the returned order is 1200 and the first run saves a new order numbered 1350, so pedido is 1350. A second run opens the record on 1200 again, NovoRegistro inserts, and pedido becomes 1351 if that is the next number. ExportaClick uses pedido as its destination, so the shipped goods go to 1351, while 1350 stays in the return's transaction with nothing pointing at it. A user who only wants to correct something in the order has no way to do that here.

The information needed is already at hand, because pedido holds the key and AbrePedido accepts any key. A non-zero pedido is not proof of a saved order, though. It is assigned when the new record begins, before anything is posted, so an entry that is closed without saving also leaves a number in it. I therefore have to ask the database rather than trust the member, and reading the record back under that key answers the question directly.

One read is not enough, however. By its declared contract, AbrePedido without visualiza reads an order only in a suitable situation, whereas a viewer reads it whatever its situation. An empty first read can thus mean that the order was never saved, or that it was saved and has since left the typing stage. Treating both as absent would bring the duplicate back in the second case. A second read with visualiza set to true tells them apart, so the lookup has three outcomes: Ausente, EmDigitacao and Encerrado. I put it in ProcuraPedidoGerado, a file-local function that uses only public members of the wizard, so the class declaration stays as it is.

With the same numbers, the second run now opens 1350, finds a row and calls AlteraRegistro, and pedido stays 1350. If 1350 is no longer in typing, the first read is empty, the second one finds it, and the user reads "O pedido 1350 já foi gerado e não está mais em digitação." before any entry window is created. If the first entry was abandoned, both reads are empty, and the step opens 1200 and calls NovoRegistro exactly as it does today. On the very first run pedido is 0, so no extra read takes place.

I considered simply disabling B_GerarPedido after the first run, but that would also block a retry after an abandoned entry, and it would still offer no way to correct a saved order. Showing a closed order in the read-only entry is another option, since ConsultaRegistro exists. The entry's viewer mode probably expects some preparation by its caller, though, and a short message already tells the user what matters. For that case I return normally instead of aborting, because nothing has failed.

The existing protection has to cover the reopened order as well. AlteraRegistro goes inside the same try block as NovoRegistro, with commits held, so the entry's saves stay in the return's transaction and an error still lifts the hold before it travels on. Checking for a row first also matters, because a change on an empty dataset would insert one. The comment on pedido needs a second reader named, since the step now depends on that value too.

A test should run the step, save the order, run it again, and check that pedido is unchanged and that Q_Pedido is editing the existing row rather than inserting. A second case should abandon the first entry and expect a different number afterwards. A third should move the saved order out of typing and expect the message, with no entry window opened and pedido unchanged. It still has to be checked that the entry screen prepares itself properly for AlteraRegistro, which it probably does through its base class.

@@ -12,13 +12,38 @@
 
 namespace returns {
 
+namespace {
+
+// What the order step finds of the order an earlier run of it numbered.
+enum class PedidoGerado {
+    Ausente,      // none yet, or its entry was left without saving
+    EmDigitacao,  // saved and still open to changes
+    Encerrado,    // saved, but no longer in typing
+};
+
+// Unless the answer is Ausente, the wizard's record is left open on the order found.
+PedidoGerado ProcuraPedidoGerado(TF_DevolucaoMercadoriaAssistente& assistente) {
+    if (assistente.pedido == 0)
+        return PedidoGerado::Ausente;
+    assistente.AbrePedido(assistente.pedido);
+    if (!assistente.Q_Pedido.isEmpty())
+        return PedidoGerado::EmDigitacao;
+    // Read as a viewer does, whatever the situation: this tells an order that left typing from
+    // one that was never saved.
+    assistente.AbrePedido(assistente.pedido, true);
+    return assistente.Q_Pedido.isEmpty() ? PedidoGerado::Ausente : PedidoGerado::Encerrado;
+}
+
+}  // namespace
+
 void TF_DevolucaoMercadoriaAssistente::AbrePedido(double chave, bool visualiza) {
     // An empty SQL text marks the first call: the statement and its handlers are set up once, and
     // later calls only reopen the record.
     if (Q_Pedido.sql().text().isEmpty()) {
         PreparaPedido(Q_Pedido, UPD_Pedido);
         // The key given to the new order is kept in pedido, which ExportaClick uses as the
-        // destination.
+        // destination and GerarPedidoClick to find the order again. It is set before the order is
+        // saved, so it alone does not prove that the order exists.
         Q_Pedido.onNewRecord = [this](plat::DataSet& d) {
             pedido = NovoPedido(d, F_DevolucaoMercadoria->empresa());
         };
@@ -39,7 +64,16 @@
 void TF_DevolucaoMercadoriaAssistente::GerarPedidoClick() {
     passo(
         [this] {
-            AbrePedido(console().sequencial_pedido);
+            // A return is re-billed by one order: once saved, it is reopened, not made again.
+            const PedidoGerado gerado = ProcuraPedidoGerado(*this);
+            if (gerado == PedidoGerado::Encerrado) {
+                frame::informa(
+                    QStringLiteral("O pedido %1 já foi gerado e não está mais em digitação.")
+                        .arg(QString::number(pedido, 'f', 0)));
+                return;
+            }
+            if (gerado == PedidoGerado::Ausente)
+                AbrePedido(console().sequencial_pedido);
             frame::ClearInList(0);
             auto* entrada = plat::Form::create<TF_DevolucaoDigitacaoPedido>(this, this);
             frame::LiberaJanela libera(entrada);
@@ -48,7 +82,10 @@
             // The hold is lifted on both ways out. After an error a record still being edited is
             // cancelled, and the rethrow lets passo show the message.
             try {
-                entrada->NovoRegistro(Q_Pedido);
+                if (gerado == PedidoGerado::EmDigitacao)
+                    entrada->AlteraRegistro(Q_Pedido);
+                else
+                    entrada->NovoRegistro(Q_Pedido);
             } catch (...) {
                 forms::TF_DetailGrid2::holdCommits(false);
                 if (Q_Pedido.active() && Q_Pedido.editing())
